An address copied as a link, such as "mailto:jan@example.com" or "Jan <mailto:jan@example.com>", is refused as a bad address, although the address in it is plain to see. Accept such entries as the address alone, so users need not clean pasted lists by hand.

ParsePiece takes an address from two places: the whole piece when there is no "<", and the text between the brackets otherwise. In both cases WithoutAddressQuotes removes only blanks and typographic quotes, so the scheme of a copied link stays in recipient.Address. The shared address rule permits only atom characters and dots in an unquoted local part, so the colon makes the address malformed. For "mailto:jan@example.com" the present lines pass exactly that text to AddressFault, which should answer kBadAddress. With the change, Address is "jan@example.com" and the reason is empty. For "Jan <mailto:jan@example.com>" the name stays "Jan" and the address becomes the same bare one.

I put this in a small function, BareAddress, which both branches call, so that they cannot drift apart. Widening WithoutAddressQuotes itself would make its name wrong. Relaxing the address rule would be worse, because the message headers and the SMTP envelope rely on it, and the prefix must not reach them. The prefix is matched on the outline with StartsText, so "MAILTO:" works too, while a quoted local part that happens to contain "mailto:" is left alone. Since a colon before the at-sign is valid only inside quotes, no address accepted today changes its meaning.

Links can carry percent escapes. "mailto:jan%2Blista@example.com" stands for "jan+lista@example.com", yet "%" is itself an atom character, so removing the prefix alone would let a wrong address through. I therefore leave the prefix on any link with a "%" in it, and such a link is refused as before. I look for the "%" in the text rather than the outline, because the outline hides what stands inside quotes. Decoding escapes would be a larger feature. A link with "?subject=..." after the domain should also still be refused, because "?" is not allowed in a domain label.

The bounce list and the unsubscribe list parse their entries through the same rule, so they accept links as well, which keeps removal and sending consistent. A link to an address already on the list probably now counts as a repeat instead of a bad address. Tests should pin down the bare and bracketed forms, an upper-case prefix, a link inside typographic quotes, a blank after the colon, and the refusal of a link with a percent escape.

@@ -106,6 +106,21 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The address in the range: without the blanks and quotes around it, and
+// without the "mailto:" of a copied link. No usable address begins so: a ":"
+// before the "@" is allowed only inside quotes, which the outline hides. A
+// link with "%" escapes keeps its prefix and so is refused: taken as written,
+// it would name another address.
+Piece BareAddress(const Outlined& entry, Piece piece) {
+    constexpr std::string_view kMailto = "mailto:";
+    piece = WithoutAddressQuotes(entry, piece);
+    if (StartsText(entry.Outline(piece.from, piece.to), kMailto) && !Contains(entry.Text(piece.from, piece.to), '%')) {
+        piece.from += kMailto.size();
+        piece = Trimmed(entry, piece);
+    }
+    return piece;
+}
+
 // A piece that is only part of a name: no address and no bracket in it.
 bool IsNameFragment(const Outlined& entry, Piece piece) {
     const std::string_view outline = entry.Outline(piece.from, piece.to);
@@ -181,7 +196,7 @@
     const size_t open = outline.find('<');
     if (open == std::string_view::npos) {
         if (Contains(outline, '>')) return kBadAddress;
-        const Piece address = WithoutAddressQuotes(entry, piece);
+        const Piece address = BareAddress(entry, piece);
         recipient.Address = entry.Text(address.from, address.to);
         return AddressFault(recipient.Address, entry.Outline(address.from, address.to));
     }
@@ -191,7 +206,7 @@
     const std::string_view after = outline.substr(close + 1);
     if (!Trim(after).empty()) return Contains(after, '@') ? kTwoAddresses : kBadAddress;
 
-    const Piece address = WithoutAddressQuotes(entry, {piece.from + open + 1, piece.from + close});
+    const Piece address = BareAddress(entry, {piece.from + open + 1, piece.from + close});
     const std::string_view addressOutline = entry.Outline(address.from, address.to);
     if (Contains(addressOutline, '<')) return kBadAddress;
     recipient.Name = NameOf(entry.Text(piece.from, piece.from + open));
